The glyph cache tests here check glyph counts but say nothing about the rendered masks the cache also holds. Cover the mask side: separate masks per sub-pixel phase and render mode, least recently used eviction within the budget, and clearing on a height change.

The test just before the threading case ends by expecting `GlyphCount()` to be 0, which covers only the glyph records. `TFontEngineCache` also keeps masks behind `FindMask`, `StoreMask` and `MaskBytes`. Its header promises that they stay within `MaskBudget`, that the least recently used go first, and that they are cleared with the glyphs. If eviction followed insertion order, or if a height change left old masks behind, the glyph count would still be right, while a renderer could lose a mask it keeps using or draw one of the wrong size.

I test this through the public functions of a cache obtained from the engine, not by rasterising real glyphs. Real masks at ordinary heights are small, so filling the budget would take a great many of them and the result would depend on the outlines. A small helper that makes a one-row mask of a given width lets me choose the byte size directly. `MaskBudget` is 4194304, so a width of `MaskBudget / 5 * 2` is 1677720 covers. Two such masks take 3355440 bytes plus two small headers and fit, while three need at least 5033160 and do not.

All three keys use `u'A'`: one plain, one with `PhaseX` 1, one with `AntiAlias` false. If the phase or the render mode were ignored, keys would collide and the lookups would fail. After storing the plain and the shifted mask, I look up the plain one, which makes the shifted one the least recently used. Storing the hard-edged mask must then evict the shifted one. Under insertion order the plain mask would go instead, so this lookup is what tells the two policies apart. I compare the plain result with the stored pointer, because a non-null check would accept a different mask.

`MaskBytes()` must be at most the budget after the eviction. I avoid an exact total there, since the header promises only the bound. After the height changes from 16 to 17, the plain mask must be gone and `MaskBytes()` must be 0, which also catches a byte counter that is not reset. A single mask larger than the whole budget stays out of this test, because the header does not say what happens to it.

@@ -32,6 +32,11 @@
  private:
   std::string FPath;
 };
+
+// A glyph mask of one row of Width covers.
+TGlyphMaskPtr RowMask(int32_t Width) {
+  return std::make_shared<TGlyphMask>(TGlyphMask{0, 0, Width, 1, std::vector<uint8_t>(size_t(Width))});
+}
 
 TFontEngineManagerClass ScannerOf(const std::string& Folder) {
   return [Folder] {
@@ -117,6 +122,26 @@
   EXPECT_EQ(cache->GlyphCount(), 2);
   cache->SetFontHeight(17);
   EXPECT_EQ(cache->GlyphCount(), 0);
+}
+
+TEST_F(FontEngineTest, MasksStayWithinTheBudgetAndGoWithTheGlyphs) {
+  std::shared_ptr<TFontEngineCache> cache = Engine->GetFont("DejaVu Sans", 16, false, false);
+  ASSERT_NE(cache, nullptr);
+  // The same glyph at another phase or with hard edges has a mask of its own.
+  const TGlyphMaskKey plain{u'A'}, shifted{u'A', 1}, hard{u'A', 0, 0, false};
+  const int32_t width = int32_t(TFontEngineCache::MaskBudget / 5 * 2);  // two masks fit, three do not
+  const TGlyphMaskPtr first = RowMask(width);
+  cache->StoreMask(plain, first);
+  cache->StoreMask(shifted, RowMask(width));
+  EXPECT_EQ(cache->FindMask(plain), first);  // now used more recently than shifted
+  cache->StoreMask(hard, RowMask(width));
+  EXPECT_EQ(cache->FindMask(shifted), nullptr);
+  EXPECT_EQ(cache->FindMask(plain), first);
+  EXPECT_NE(cache->FindMask(hard), nullptr);
+  EXPECT_LE(cache->MaskBytes(), TFontEngineCache::MaskBudget);
+  cache->SetFontHeight(17);
+  EXPECT_EQ(cache->FindMask(plain), nullptr);
+  EXPECT_EQ(cache->MaskBytes(), 0u);
 }
 
 TEST_F(FontEngineTest, ThreadsDrawWithTheirOwnFaces) {
